A dialog created with a thick frame can be resized, but its contents ignore the new size. The client area, the picture overlay on it and the menu bar keep the dimensions they got at creation, so a larger window shows a dead strip where no picture can be drawn. Attaching a menu after a resize also snaps the window back to its original size. When a resizable dialog changes size, its client area, overlay and menu bar should fill it, and attaching a menu should grow the window from its current size. Controls keep their positions and sizes, and fixed-size dialogs look as they do now.

`createDialog` treats `WS_THICKFRAME` as permission to resize: such a window gets `widget->resize`, while any other gets `setFixedSize`. The permission stops at the frame, though. `dialog->client` and `dialog->overlay` both receive one `setGeometry` call with the template's pixel size, and nothing there ties them to the window afterwards. Neither is in a Qt layout, so a later change of the window's size does not reach them.

`attachMenu` works the same way. It gives the bar a geometry as wide as the client at that moment, moves the client below the bar, and sizes the window around both. That is right for the moment of attaching, but it too is a one-time calculation, and I see nothing in it that would widen the bar later.

Take a 300x200 client under a 20 px bar, which makes a 300x220 window. If the user drags it to 500x420, the client stays 300x200 and the bar stays 300 wide. The 200 px on the right and the 200 px at the bottom belong to the bare top-level widget. The overlay is a child of the client and no larger than it, so a picture placed in that space is clipped away. What I want for the same drag is a 500x20 bar, a client at (0, 20) measuring 500x400, and an overlay of 500x400.

The second symptom follows from the first. `attachMenu` computes the window's new size from the client's size, and the client does not know about a resize. A 300x200 dialog that has been enlarged to 400x300 therefore becomes 300x220 when a 20 px bar is attached, and the user's size is lost. Once the client follows the window, the same arithmetic gives 400x320, so that case needs no special handling.

The obvious alternative is a `QVBoxLayout` with `setMenuBar`. I decide against it because the window's size here is derived from the client's size, with exact pixel values, and a layout brings margins and size constraints of its own that would have to be switched off. The overlay would still need separate care, since it lies on top of the controls and not beside them. Direct geometry is already the style of this code, and one small function that sets it keeps the results exact.

Another option is to override `resizeEvent` in `DialogWidget`. That would be natural, but the class is declared in a header, and the behaviour can live entirely next to the code that sizes the window. An event filter does that: a small `QObject` watches the top-level widget and runs the layout function on `QEvent::Resize`. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro and no build change. Making the widget its parent means that it is deleted along with the window.

The layout function, `layOutWindow`, reads the window's current width and height, takes the bar's height off the top if a bar is attached, and gives the rest to the client and the overlay. `createDialog` and `attachMenu` call it as well, so the initial geometry and the geometry after a resize come from the same lines. Without a bar the client starts at (0, 0) with the full window size, which is exactly what `createDialog` sets now. Fixed-size dialogs go through the same function but get no filter, because the user cannot resize them.

The order inside `attachMenu` matters. `dialog->menuBar` is already set when the window is resized, and on a visible window Qt can deliver the resize event from within `resize` itself. The filter then asks the bar for its height, so that height must already be right. I therefore set the bar's geometry before resizing the window and call `layOutWindow` after it. On a hidden window Qt defers the resize event until the window is shown; the explicit call covers that time, and the deferred event simply computes the same values again.

Shrinking needs one guard. With a 20 px bar, a window dragged down to 10 px high would leave a client height of -10, so I clamp the height with `std::max` at 0. Otherwise a smaller window just means a smaller client: 200x120 under that bar leaves 200x100. Controls outside that area are clipped, as the window's edge already clips them today. I add no minimum size, because that would take away a freedom that the user has now.

Destruction is the other point to check. `destroyWindow` sets `client` and `overlay` to null, while the widget is probably only scheduled for deletion at that point. A resize event arriving in between would make the layout function dereference null. The record has an `alive` flag, so the filter checks it before it touches any geometry. The record itself should outlive the widget, since stale handles are recognised through it, so reading the flag remains safe. The filter passes each event on by returning the base class's result, and the close handling of `DialogWidget` still gets its events.

Controls are not moved or scaled. Their coordinates come from the caller and are relative to the client's top left corner, which stays directly below the bar at every size. The programs place their labels and pictures at fixed positions, so stretching them would be a different and much more intrusive feature. What the programs gain is room: a picture drawn to the right of or below the original client area now becomes visible when the window is large enough.

A test should create a thick-framed dialog, attach a bar, show it, resize the top-level widget, and compare the client, overlay and bar with the new window size. It should repeat this for a size smaller than the template and for a height below the bar's. A second case should enlarge the dialog first and attach the bar afterwards, expecting the width to be unchanged and the height to grow by the bar's height. A third should check that a dialog without `WS_THICKFRAME` has the same window size as today, before and after attaching.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFont>
 #include <QMenu>
@@ -88,6 +89,23 @@
     for (Menu* popup : menu->popups)
         if (MenuItem* item = findMenuItem(popup, id)) return item;
     return nullptr;
+}
+
+// Fits the menu bar, the client area and the overlay to the window's present size. The bar keeps
+// its height and takes the full width; the client gets everything below it: a 500x420 window with
+// a 20 px bar has a 500x400 client at (0, 20). Controls stay where they are in the client.
+void layOutWindow(Window* dialog) {
+    const int width = dialog->widget->width();
+    int top = 0;
+    if (dialog->menuBar != nullptr) {
+        QMenuBar* bar = dialog->menuBar->bar;
+        top = bar->height();
+        bar->resize(width, top);
+    }
+    // A window dragged smaller than its bar leaves an empty client, not a negative one.
+    const int height = std::max(0, dialog->widget->height() - top);
+    dialog->client->setGeometry(0, top, width, height);
+    dialog->overlay->setGeometry(0, 0, width, height);
 }
 
 QFont dialogFont() {
@@ -117,6 +135,26 @@
     dialog->overlay = nullptr;
     for (Window* control : dialog->controls) control->widget = nullptr;
 }
+
+// Lays a resizable dialog out again whenever its window changes size. It belongs to the window's
+// widget and is deleted with it.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget* widget, Window* record) : QObject(widget), record_(record) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The widget already has its new size when the event arrives. A destroyed dialog has no
+    // client left to lay out, though its widget may live a little longer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && record_->alive) layOutWindow(record_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Window* record_;
+};
 
 }  // namespace
 
@@ -184,17 +222,19 @@
     dialog->client = new QWidget(widget);
     const int clientWidth = unitsToPixelsX(width);
     const int clientHeight = unitsToPixelsY(height);
-    dialog->client->setGeometry(0, 0, clientWidth, clientHeight);
     // The overlay covers the whole client area; addControl raises it again after every new
     // control.
     dialog->overlay = new PictureOverlay(dialog->client, dialog);
-    dialog->overlay->setGeometry(0, 0, clientWidth, clientHeight);
-    // Only a thick-framed dialog can be resized by the user.
+    // Only a thick-framed dialog can be resized by the user, so only there must the contents
+    // follow the window.
     if (style & WS_THICKFRAME) {
         widget->resize(clientWidth, clientHeight);
+        new ResizeFollower(widget, dialog);  // owned by the widget
     } else {
         widget->setFixedSize(clientWidth, clientHeight);
     }
+    // Without a menu bar the client takes the whole window.
+    layOutWindow(dialog);
     if (centred) {
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
@@ -348,7 +388,8 @@
 }
 
 // The client area moves down below the bar and the window grows by the bar's height: a 300x200
-// client under a 20 px bar gives a 300x220 window.
+// client under a 20 px bar gives a 300x220 window. The client's present size counts, so a window
+// the user has already resized grows from that size.
 void attachMenu(HWND dialogHandle, HMENU menuBar) {
     Window* dialog = liveWindow(dialogHandle);
     if (dialog == nullptr || menuBar == nullptr || menuBar->bar == nullptr) return;
@@ -358,14 +399,17 @@
     // Pop-ups follow their bar so the triggered action can find its dialog.
     for (Menu* popup : menuBar->popups) popup->popup->setParent(bar, popup->popup->windowFlags());
     const int barHeight = bar->sizeHint().height();
-    bar->setGeometry(0, 0, dialog->client->width(), barHeight);
-    dialog->client->move(0, barHeight);
     const QSize size(dialog->client->width(), dialog->client->height() + barHeight);
+    // The bar needs its height before the window is resized: a visible window may be laid out
+    // from within resize.
+    bar->setGeometry(0, 0, size.width(), barHeight);
     if (dialog->style & WS_THICKFRAME) {
         dialog->widget->resize(size);
     } else {
         dialog->widget->setFixedSize(size);
     }
+    // A hidden window gets its resize event only when shown, and a fixed one has no follower.
+    layOutWindow(dialog);
     bar->show();
 }
 
